Saving a file goes through a temporary file next to its target. If the game crashes or is killed before the rename, that temporary file stays on disk for good. It wastes space, and it can make a later save fail when a new process happens to arrive at the same temporary name. Saving or removing a file should also clear away that file's old leftovers, meaning those last modified more than a day ago. A save should still go through when a leftover occupies the name it would use. Results of saves and removals otherwise stay as they are.

writeBytes writes to a temporary file beside the target and then renames it into place. The temporary name is the target, then ".tmp-", the process id, a dash and a value from gTempCounter. When a step fails while the process is alive, the branch under `if (!ok)` unlinks the temporary file, so ordinary failures leave nothing behind.

A crash, a kill or a power cut between the open and the rename never reaches that branch. The temporary file then stays in the player's directory, and nothing in writeBytes or removeFile looks for it later. Each such event can add one more file, and each can be as large as the data that was being written.

The second effect matters more. gTempCounter starts at 0 in every process, and process ids are reused. Where each run gets its own process id space, as in many sandboxes and containers, the id can even be the same on every start. The open call uses O_EXCL, so a leftover with the same name makes it fail, and writeBytes treats that failure like any other.

Take the target "/data/settings.json", process id 7 and a counter at 0. The temporary name is "/data/settings.json.tmp-7-0". Suppose the process dies before the rename and the next run also has id 7. Its first save builds the same name, the open fails with EEXIST, "cannot create a file next to" is logged and the save returns false. The counter has moved to 1 by then, so a second save succeeds, but the first one is lost. PatchManager, for one, checks the result of writeStringToFile, so this false reaches real callers.

I want two things: the leftovers should go away, and a leftover that is still there should not cost a save. Either one alone is not enough. Cleaning by age leaves a recent leftover in the way, and trying another name lets the files pile up.

For the name clash I move the creation into createTemp, which takes the next counter value when open reports EEXIST. O_EXCL stays, because two writers must still never share a file. Any other errno ends the loop at once, since a missing directory or a full disk will not improve with a different number. I limit the loop to 100 names so that it always ends. When all of them are taken, the result is -1 and the existing failure branch handles it as today.

For the cleanup I have to decide when a temporary file counts as abandoned. The name holds a process id, so asking the system whether that process is alive is tempting. However, the id may have been reused by an unrelated program, and a process in another id space can look dead while it is still writing. The modification time has neither problem. A write normally takes moments, so a file untouched for more than a day is very unlikely to belong to a running one, and I use one day as the threshold.

The age test depends on the clock. If the clock is set back, a leftover can appear to come from the future. Its age is then negative and it is kept, which is the harmless direction. If the clock jumps forward in the middle of another process's write, that process could lose its temporary file. Its rename would then fail and it would report false, with the old target still in place.

Deleting files calls for a strict match. The entry must start with the target's own file name followed by ".tmp-", and the rest must be digits, one dash and digits. For "settings.json", the entry "settings.json.tmp-7-0" qualifies, while "settings.json.tmp-backup", "settings.json.tmp-7-0-1" and "other.json.tmp-7-0" do not. The entry must also be a regular file. I considered sweeping every temporary file in the directory, whatever its target, but absolute targets can lie in directories the game does not own, so I keep to the file being handled.

The sweep in writeBytes runs before the new file is created. If the disk is nearly full, the space of the leftovers is then available to the save that needs it. The order is safe because a leftover was never renamed and so holds nothing that a reader of the target sees. The price is one directory listing per save. I accept that for a writable directory that is probably small, and it avoids keeping a record of targets already swept.

removeFile needs the same treatment, because removing a file should not leave old partial copies of it behind. I run the sweep even when unlink fails, since a crash during the very first save leaves a temporary file and no target. The return value still comes from unlink on the target alone, so the header's promise of false for a file that did not exist still holds. An absolute path ending in a slash has no file name, and the sweep returns early for it.

Errors during the sweep are deliberately silent. If the directory cannot be listed, the loop does not run, and the open that follows reports the real problem. If two processes sweep at once, one unlink finds the file already gone, which is the outcome both wanted. None of this changes what a save or a removal returns.

With the new code, the example goes differently. If "/data/settings.json.tmp-7-0" is an hour old, the sweep keeps it, the first open fails with EEXIST, the second try uses "/data/settings.json.tmp-7-1", and the save returns true. If the file is two days old, the sweep removes it first and the save uses the name ending in 7-0 again. When no leftover exists, the temporary name and the mode 0666 are the same as before.

A test can plant a file named after the target with ".tmp-1-0" appended, set its modification time two days back, save the target, and check that the planted file is gone and the content is right. The same file with a current time should survive, and so should an old one whose suffix is not two numbers. For removeFile, an old leftover with no target should disappear while the call still returns false. The name clash is harder to test because the counter value is not known in advance. A test can plant recent files with its own process id for a run of numbers, provided the run covers the current counter value and leaves a free name within 100 tries, and then expect the save to succeed.

@@ -4,7 +4,9 @@
  * for a relative name in the search paths, density folders first. Writes, removals and directory
  * creation go through resolveWritable instead and do not consult the search paths. The search
  * paths, resolution order and writable path share one mutex, held shared by lookups and
- * exclusively by setters, while file contents are read and written outside it.
+ * exclusively by setters, while file contents are read and written outside it. A write goes to a
+ * temporary file beside its target first; what a crash leaves of those files is cleared away by
+ * later writes and removals of the same target.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -59,6 +62,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last component: "/a/b" gives "b" and a bare "b" stays "b". A path that ends in a slash names
+// no file and gives an empty string.
+std::string baseName(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // write() may accept fewer bytes than asked, so the loop advances by what was taken until nothing
@@ -90,6 +100,69 @@
 // Combined with the process id in temporary names, so that threads or processes writing the same
 // target at once use different files.
 std::atomic<unsigned> gTempCounter{0};
+
+// Stands between the target's name and the two numbers: until the rename, "a.json" is written as
+// "a.json.tmp-<process id>-<counter>".
+constexpr char TEMP_MARK[] = ".tmp-";
+
+// How many names are tried before a write gives up. The counter starts at 0 in every process and
+// process ids are used again, so a name can be taken by a file that an earlier process left.
+constexpr int TEMP_ATTEMPTS = 100;
+
+// A temporary file not modified for longer than this, one day, counts as left by a crash. Its age
+// decides rather than the process id in its name, which may belong to another process by now.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+// Creates a new empty file for the content of `target` and puts its name in `temp`. Returns the
+// open descriptor, or -1 when no file could be created.
+int createTemp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    // Same directory as the target so that the rename cannot cross file systems.
+    temp = target + TEMP_MARK + std::to_string(::getpid()) + "-" +
+           std::to_string(gTempCounter.fetch_add(1));
+    // O_EXCL makes an existing file of that name an error instead of overwriting it.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try; a missing directory stays missing.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `prefix` is the target's own name followed by TEMP_MARK. What comes after it must be exactly two
+// numbers joined by a dash, so "a.json.tmp-7-0" matches and "a.json.tmp-backup" does not.
+bool isTempName(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writes of `target` left beside it. Errors are passed
+// over: a leftover that cannot be removed does no harm to the write or removal at hand.
+void removeStaleTemps(const std::string& target) {
+  const std::string fileName = baseName(target);
+  if (fileName.empty()) return;
+  const std::string prefix = fileName + TEMP_MARK;
+  const std::string dir = parentDirectory(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTempName(name, prefix)) continue;
+    const std::string path = joinPath(dir, name);
+    struct stat st;
+    // A younger file may belong to a write that another thread or process is still busy with.
+    if (statPath(path, st) && S_ISREG(st.st_mode) && now - st.st_mtime > STALE_TEMP_SECONDS)
+      ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -371,11 +444,10 @@
 bool FileSystem::writeBytes(const void* data, std::size_t size, const std::string& path) const {
   std::string target = resolveWritable(path);
   if (target.empty() || target.back() == '/') return false;
-  // Same directory as the target so that the rename cannot cross file systems.
-  std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(gTempCounter.fetch_add(1));
-  // O_EXCL makes an existing file of that name an error instead of overwriting it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Done before the new file is created, so that the space of the leftovers is free for it.
+  removeStaleTemps(target);
+  std::string temp;
+  int fd = createTemp(target, temp);
   if (fd < 0) {
     debugLog("cannot create a file next to", target);
     return false;
@@ -388,6 +460,7 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
+    // A crash never gets here; the file it leaves is found by removeStaleTemps later.
     ::unlink(temp.c_str());
     debugLog("write failed", target);
     return false;
@@ -407,7 +480,12 @@
 
 bool FileSystem::removeFile(const std::string& path) const {
   std::string target = resolveWritable(path);
-  return !target.empty() && ::unlink(target.c_str()) == 0;
+  if (target.empty()) return false;
+  const bool removed = ::unlink(target.c_str()) == 0;
+  // Done even when the file itself is missing: a crash during its first write leaves only the
+  // temporary file. The result speaks of the file alone.
+  removeStaleTemps(target);
+  return removed;
 }
 
 bool FileSystem::createDirectory(const std::string& path) const {
